AtLattice takes a map header and a grid width, but it can answer from noise kept for a header with another size or other noise seeds. When either argument differs from what Prepare last saw, return the noise of the header passed in and leave the kept values undisturbed.

Prepare records the header's Columns, Rows and four entries of PlaneSeeds in key.sizeAndSeeds, so the kept noise belongs to that one header. AtLattice receives a header of its own, yet its condition for working without the cache checks only firstCorner, columns and the size of nodes_. A header with other seeds passes that check and goes on to the kept values, which were made for different noise.

Suppose Prepare saw Columns 21 and PlaneSeeds[0] equal to 7, and the square at firstCorner 5 is already filled. Calling AtLattice for that square with PlaneSeeds[0] equal to 8 gets past the present condition when nodes_ has at least 28 slots, so the kept corners probably come back with the noise of seed 7. With the new condition, all nine values come from ReliefNoiseSum with seed 8. The width has a similar problem: if columns is 20 while the header says 21, sw becomes 25 instead of 26, which is another node's slot.

I send these calls down the existing uncached branch. Calling Prepare from AtLattice is not possible, because it needs the whole TNet, and clearing the arrays there would throw away values that the next ordinary call can still use. The uncached branch returns before anything is stored, so a call with a foreign header cannot leave its noise among the kept values. Both functions need the same six fields, so I build them in one helper; otherwise the two lists could drift apart. The renderer passes its own MapHeader and that header's Columns, so it keeps using the cache, at the cost of one small comparison per square.

Moved nodes still need a Prepare, since a header says nothing about positions. A test should prepare and fill a square, ask again with one seed changed, and expect ReliefNoiseSum of the changed header at all nine points. It should then repeat the call with the first header and expect the first values again.

@@ -22,11 +22,21 @@
     return Noise(u, v, h.PlaneSeeds[0], h.PlaneSeeds[3]) + Noise(u, v, h.PlaneSeeds[2], h.PlaneSeeds[5]);
 }
 
+namespace {
+
+// Everything that ReliefNoiseSum reads from the header: two headers that agree here have the same
+// noise at every point.
+std::array<std::int32_t, 6> SizeAndSeeds(const TMapHeader& h)
+{
+    return {h.Columns, h.Rows, h.PlaneSeeds[0], h.PlaneSeeds[2], h.PlaneSeeds[3], h.PlaneSeeds[5]};
+}
+
+}  // namespace
+
 void TSquareNoise::Prepare(const TNet& net)
 {
-    const auto& h = net.MapHeader;
     Key key;
-    key.sizeAndSeeds = {h.Columns, h.Rows, h.PlaneSeeds[0], h.PlaneSeeds[2], h.PlaneSeeds[3], h.PlaneSeeds[5]};
+    key.sizeAndSeeds = SizeAndSeeds(net.MapHeader);
     key.nodes = net.Points().size() + 1;
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // Only X and Y go into the hash because the noise depends on position alone, so a change of
@@ -52,8 +62,11 @@
     const auto ne = nw + 1;
     const auto sw = nw + static_cast<std::size_t>(columns);
     // With columns 21 and firstCorner 5 the corners sit in slots 5, 6, 26 and 27, so the arrays
-    // need at least 28 slots; otherwise all nine values are worked out without caching.
-    if (firstCorner < 0 || columns < 1 || sw + 1 >= nodes_.size()) {
+    // need at least 28 slots; otherwise all nine values are worked out without caching. The same
+    // goes for a size, seeds or grid width other than Prepare saw: the kept values are not that
+    // header's noise, and its noise must not be kept among them.
+    if (firstCorner < 0 || columns < 1 || sw + 1 >= nodes_.size() || columns != header.Columns ||
+        SizeAndSeeds(header) != key_.sizeAndSeeds) {
         for (std::size_t i = 0; i < 9; ++i)
             noise[i] = ReliefNoiseSum(header, lattice[i].x, lattice[i].y);
         return noise;
